After a master is deleted with `Del_From_Disk`, the object in memory still carries the database keys of the header and detail rows that are gone. Saving it again therefore tries to update detail rows that no longer exist, and the save fails. We want a successfully deleted master to be savable again as a new record from what it still holds, for example to take back a delete. Its values, code and rows must stay, and rows marked for deletion must stay marked. A vetoed or failed delete must leave the keys alone, and the after-delete handler must still find them.

`Del_From_Disk` only runs `delete_body` through `in_frame` and returns the status. `delete_body` deletes the header, then the details, then calls `After_Delete` if one is set. Nothing in these two functions touches the object's own record state once the rows are gone. `Record_Key`, `Rec_Exist` and the row key in each row state therefore stay as the last load or save left them, unless one of the lower deletes clears them, which their declared contracts do not promise.

This matters because a detail decides from the row key how to write a row: a row with a key is updated by it, and a row without one is inserted. An update that finds its row gone returns `kErr_Rec_Changed`, which is -1176. The header is less affected, because its save looks the row up by the key fields and inserts when none is found. The detail rows are what block the second save, and a failed save gives them back the same stale keys, so trying again cannot help.

Take a master with `Record_Key` "500" and two detail rows with the keys "71" and "72". Under the present lines, `Del_From_Disk` returns 0 and the rows keep "71" and "72". A following `Save2Disk` inserts the header, then tries to update row "71", gets -1176 and fails as a whole. With the new behaviour `Record_Key` is empty, `Rec_Exist` is `kLogicFalse` and both row keys are empty after the delete, so the same save inserts the header and both rows, and they take new keys.

The obvious tool would be `Init_Rows_Info` on each detail, but it puts every row state back to its initial flags. That would also lift the mark of a row that the user had chosen to delete, and the next save would write that row back. If row "72" in the example is marked deleted, I want it to lose its key and keep its mark, because a marked row that was never written deletes nothing and is not inserted either. `Init_Data` is even less suitable, since it empties the object.

The detail already has a pair of functions that deal with row keys alone: `Keep_Save_State` and `Restore_Save_State`. A failed save relies on them to return newly inserted rows to an empty key, so an empty string is a value that the restore already has to accept. I take the state, clear each entry of `row_keys` and restore it. This needs no new member in the detail class, and a small file-local helper is enough. For the header I set `Record_Key` and `Rec_Exist` directly and leave the code property alone, so a numbered record comes back under the code it had.

The place for this is after `in_frame` has returned, not inside `delete_body`. The frame can still turn a successful body into a failure, for instance when the commit on a forced connection fails, and in that case the rows are still in the database and their keys must stay. Waiting for the frame's status covers a veto with `kErr_Rollback`, a failed write and a failed commit with one test. It also means that an `After_Delete` handler runs while the keys are present, as it does today.

One limit remains. When the caller's own session transaction encloses the delete and rolls back later, the object has already forgotten its keys and has to be loaded again before it is saved. A successful save has the matching limit, because it keeps keys that a later rollback takes away. Code that reads `Record_Key` after a successful delete will now find it empty, so derived classes that extend `Del_From_Disk` should be checked for that. `Del_Header_From_Disk` and `Del_Detail_From_Disk` called on their own are partial steps, and I leave them as they are.

A test should delete a loaded master with two rows, check that the values and the row count are unchanged and that the row keys are empty, then save it and load it back. A second case should mark one row as deleted before the delete and expect only the other row after the save. A third should veto in `Before_Delete` and in `After_Delete`, expect `kErr_Rollback` each time, and find the keys unchanged. The `After_Delete` handler can also record `Record_Key`, to pin down that it still sees the old value.

@@ -1,5 +1,6 @@
 // Master business objects: details collected at creation, the save and
-// delete frame, loads of header and details, the in-memory form.
+// delete frame, loads of header and details, the in-memory form. A deleted
+// master keeps its data in memory and can be saved again as a new record.
 #include "modules/master_class.h"
 
 #include "core/session_info.h"
@@ -15,6 +16,20 @@
 #include "session/session.h"
 
 namespace vdo {
+
+namespace {
+
+// Takes the database key from every row of the detail, so that the next save inserts the rows.
+// `Init_Rows_Info` would not do: it also resets the flags, and a row marked deleted would come back
+// with that save. Here such a row keeps its mark and, having no key, is neither deleted nor
+// inserted.
+void Forget_Row_Keys(O_Abs_Detail_Class& detail) {
+  const std::unique_ptr<O_Abs_Detail_Class::Save_State> state = detail.Keep_Save_State();
+  for (std::string& key : state->row_keys) key.clear();
+  detail.Restore_Save_State(*state);
+}
+
+}  // namespace
 
 // Popping from the back fixes the order of destruction, which a vector's own destructor does not
 // promise. It runs while the basic part of the master still exists.
@@ -179,6 +194,8 @@
   if (verdict != kLogicTrue || op_error != 0) return kErr_Rollback;
   int rc = Del_Header_From_Disk();
   if (rc == 0) rc = Del_Detail_From_Disk();
+  // The handler still finds the keys of the deleted rows in the object. `Del_From_Disk` takes them
+  // away only when the whole frame has succeeded, since a veto here brings the rows back.
   if (rc == 0 && After_Delete) {
     T_Logic after = kLogicTrue;
     After_Delete(after);
@@ -206,7 +223,19 @@
   return rc;
 }
 
-int O_PreMaster_Class::Del_From_Disk() { return in_frame(&O_PreMaster_Class::delete_body); }
+int O_PreMaster_Class::Del_From_Disk() {
+  const int rc = in_frame(&O_PreMaster_Class::delete_body);
+  // After a veto, a failed write or a failed commit the rows are still in the database, so the
+  // object must keep the keys that lead to them.
+  if (rc != 0) return rc;
+  // The rows are gone, and an update by one of their keys could only fail. Without the keys a later
+  // `Save2Disk` writes header and rows as new ones. The values stay, the code among them, so the
+  // record comes back under the code it had.
+  Record_Key.clear();
+  Rec_Exist = kLogicFalse;
+  for (const auto& detail : Detail_List) Forget_Row_Keys(*detail);
+  return 0;
+}
 
 int O_PreMaster_Class::Save_Header2Disk() {
   // This runs outside `in_frame`: `op_error` is neither reset nor read, and the outcome is not put
